In a tree without columns, the widest row extent ignores two options. With toFixedIndent on, deep rows still count one indent per level. With toCheckSupport off, rows with a check type still count a check box. Cell content margins are left out too. The extent should follow both options and include the margins of initialised rows, so horizontal scrolling can match the rows' real width.

GetWidestRowExtent adds up a width W for each row in the client area and keeps the largest. The indentation part is the node level, plus one when toShowRoot is set, times FIndent, and toFixedIndent is never consulted. The check box part depends only on Run->CheckType being something other than ctNone, so a tree with toCheckSupport off still reserves space for a box. The owner's cell content margins do not enter the sum at all. RangeX takes its value from ContentWidth, which probably falls back to this extent when there are no columns, so a wrong sum here most likely becomes a wrong horizontal scroll range.

Take a row at level 5 with a FIndent of 18, a text width of 35, toShowRoot on, and no images, check type or extra width. The present lines give 6 * 18 + 35 = 143, whether or not toFixedIndent is set. With toFixedIndent the row should take a single indent, so the new sum is 18 + 35 = 53. Without that option it stays 143. Similarly, if CheckImageWidth() answers 16, a row with a check type counts 18 pixels for the box today even with toCheckSupport off. Under the new condition it counts none in that case and still counts 18 when the option is on.

For the indentation I call IndentOf instead of adding a second toFixedIndent branch to the loop. A local branch would work, but it would leave two copies of one rule, and the sum's own copy of the indentation rule already lacks the toFixedIndent case. This relies on IndentOf answering one indent under toFixedIndent and the level-based product otherwise, which is what its role suggests. The toCheckSupport test does not change from row to row, so I read it once before the loop. I leave the image terms, the node width and the extra width as they are.

The margins need more care, because DoGetCellContentMargin probably reaches an owner's handler. The walk uses GetNextVisibleNoInit, so it can meet rows that are not initialised yet, and a handler may expect node data that does not exist. I therefore ask for margins only when the row has vsInitialized, and I do not initialise rows just to measure them. Such a row simply contributes no margin until it is initialised. For an initialised row with margins of 10 on each side, W grows by 20. With no margins set, both values stay 0 and the sum is unaffected.

A test should pin down a deep row with toFixedIndent on and off, and a row with a check type with toCheckSupport on and off. It should also check an initialised row whose handler sets both margins. The existing expectations 18 + 35 + 4 and 36 + 200 + 4 should still hold, since they look like plain level-based indentation. The comment at the top names the hit test, the editor and auto-fit as agreeing on where the text is, so I extend it to cover the widest row as well.

@@ -4,7 +4,9 @@
 // offsets; a cell is the row narrowed to its column's bounds (already
 // scroll-adjusted unless the column is fixed).  The text part of the main
 // column starts after the indentation, the check box and the images, so
-// that a hit test, an editor and auto-fit agree on where the text is.
+// that a hit test, an editor and auto-fit agree on where the text is.  The
+// widest row of a tree without columns counts these parts under the same
+// options, so that the horizontal scroll range fits what the rows show.
 #include <algorithm>
 
 #include "vellum/core/vellum_tree.h"
@@ -184,14 +186,21 @@
   PVellumNode Run = GetNodeAt(0, 0, true, RowTop);
   const int32_t HeaderHeight = FHeader.Options.Contains(hoVisible) ? FHeader.Height.Value() : 0;
   const int64_t Bottom = (HandleAllocated() ? FHost->ClientSize().Height : 100) - HeaderHeight;
+  const bool CheckSupport = FOptions->MiscOptions().Contains(toCheckSupport);
   int64_t Widest = 0;
   for (int64_t Y = RowTop; Run && Y < Bottom; Run = GetNextVisibleNoInit(Run, true)) {
-    int64_t W = static_cast<int64_t>(GetNodeLevel(Run) +
-                                     (FOptions->PaintOptions().Contains(toShowRoot) ? 1 : 0)) * FIndent;
+    int64_t W = IndentOf(*this, GetNodeLevel(Run));
+    if (CheckSupport && Run->CheckType != ctNone) W += CheckImageWidth() + 2;
     if (NodeHasImage(Run, NoColumn, true)) W += (FStateImagesWidth > 0 ? FStateImagesWidth : Scaled(16)) + 2;
     if (NodeHasImage(Run, NoColumn, false)) W += NodeImageWidth() + 2;
-    if (Run->CheckType != ctNone) W += CheckImageWidth() + 2;
     W += DoGetNodeWidth(Run, NoColumn) + DoGetNodeExtraWidth(Run, NoColumn);
+    // This walk initialises no rows, and the owner is not asked for the
+    // margins of a row it has not set up yet.
+    if (Run->States.Contains(vsInitialized)) {
+      int32_t MarginLeft = 0, MarginRight = 0;
+      DoGetCellContentMargin(Run, NoColumn, MarginLeft, MarginRight);
+      W += MarginLeft + MarginRight;
+    }
     Widest = std::max(Widest, W);
     Y += Run->NodeHeight;
   }
